Push and Lookup on the timecode queue run on different threads and share one lock, yet the entries they discard are freed while that lock is held. When stream times start again after a long preview, the whole old run, up to kMaxEntries entries, is freed before the other thread can continue. A lookup that skips many dropped frames and Clear do the same. Please make sure discarded entries are freed only once the lock has been released, so that neither capture nor writing waits for memory to be freed. Which entries are dropped, what Lookup answers and the reported size must stay as they are.

The queue is shared by two threads: DialogMain::PushTimecode feeds it from the reader's callback on the capture streaming thread, and the multiplexer calls Lookup on its writing thread. Both take m_. The reader's contract says that the host does not block in the callback, so the time spent under this lock matters more than the total work done.

At present, three operations free entries inside the critical section. Push calls ClearLocked when the new time is earlier than tail_->time, and ClearLocked deletes the entries one by one in its loop. Lookup pops older entries in a while loop, and each popped front is destroyed at the end of its iteration, still under the lock_guard. Clear takes the lock and then runs the same ClearLocked loop. Push also discards the result of PopFrontLocked when the queue exceeds kMaxEntries, which is one more deletion under the lock, although a small one.

The worst case is a realistic one. A preview that runs for a long time without any lookup leaves 65536 entries queued, because kMaxEntries is the only limit. If the graph is then run again and the first push has time 0, that single Push performs 65536 deletions while holding m_. A Lookup that arrives during this waits for all of them. The reverse also holds: a Lookup that has to skip a long stretch of old entries keeps the streaming thread waiting in Push.

The cause is that unlinking and freeing are one step. Unlinking needs the lock, because it changes head_, tail_ and size_. Freeing does not, since nobody else can reach an entry once it is out of the list. So I want each operation to move the discarded chain into a local owner while it holds the lock, and to let that owner free the chain after the lock is gone.

C++ destroys locals in reverse order of declaration, which gives me this ordering without explicit unlock calls. If the owner is declared before the lock_guard, the guard is destroyed first and the chain afterwards. A plain unique_ptr would not do as the owner, because each TimecodeEntry owns its next, and destroying the first entry of a long chain would recurse through all of them. That is what the comment in ClearLocked warns about. A small file-local struct, UnlinkedEntries, whose destructor runs the same one-by-one loop keeps that protection. It also covers the early return in Lookup, where a free function called at the end would be easy to miss.

Another way would be to have ClearLocked return the detached chain, but its signature is declared in the header, and I want to keep this inside the implementation. Instead, Push and Clear move head_ into the local owner and then call ClearLocked, which finds nothing linked and only resets tail_ and size_. Called on its own, as the destructor does, ClearLocked still frees whatever is linked, through the same struct. Push needs one owner for both of its cases, because they cannot coincide: after a restart the queue holds only the new entry, which is far below the limit.

Lookup needs more care, since collecting entries popped one at a time would mean relinking them. It is simpler to find the last entry with a time below the requested one, count the entries on the way, and cut the chain behind it. The walk remains linear and stays under the lock, but it only follows pointers and compares times, without any call into the allocator. After the cut, the head is either absent or not earlier than the requested time, so a single comparison decides whether PopFrontLocked supplies the answer.

Take a queue with times 100, 200, 300 and 400, and a Lookup of 300. Today the loop pops and deletes 100, then 200, then keeps 300 as the answer, and one entry remains. With the cut, the walk stops at 200 with a count of 2, the chain from 100 to 200 moves to the local owner, size_ goes from 4 to 2, and popping 300 leaves 400 with a size of 1. The answer and the remaining state are identical, but 100 and 200 are deleted after the lock is released.

The boundaries need the same check. A Lookup of 250 on those four entries drops 100 and 200, finds 300 at the head and returns false, as it does now. A Lookup of 500 removes all four, so head_ becomes null, and tail_ must be reset too, otherwise the next Push would link behind a freed entry. A Lookup of 50 removes nothing. If two entries share a time, only the first is taken, because the comparison during the walk is strict and the pop happens once.

Tests should pin down the unchanged behaviour around the cut: a lookup past the newest entry followed by a push and another lookup, the value of size() after a partial drop, and a push with an earlier time onto a long queue. The time spent under the lock is hard to assert reliably, so I would leave that to the structure of the code. The discarded memory lives slightly longer than before, until the operation returns, and the same thread still does the freeing, so the total work stays about the same. What changes is that the other thread no longer waits for it.

@@ -4,20 +4,41 @@
 
 namespace vtl::engine {
 
+namespace {
+
+// Entries taken out of the queue, each owning the next. Declared before the queue's lock is
+// taken, so that they are freed after it is released: the other thread waits for the
+// unlinking, never for the freeing.
+struct UnlinkedEntries {
+  std::unique_ptr<TimecodeEntry> first;
+
+  // One by one: a long queue is not freed by a deep chain of destructors.
+  ~UnlinkedEntries() {
+    while (first) first = std::move(first->next);
+  }
+};
+
+}  // namespace
+
 TimecodeQueue::~TimecodeQueue() { ClearLocked(); }
 
 void TimecodeQueue::Push(std::unique_ptr<TimecodeEntry> entry) {
   if (!entry) return;
   entry->next.reset();
+  UnlinkedEntries dropped;
   std::lock_guard<std::mutex> l(m_);
-  if (tail_ && entry->time < tail_->time) ClearLocked();
+  if (tail_ && entry->time < tail_->time) {
+    dropped.first = std::move(head_);
+    ClearLocked();
+  }
   TimecodeEntry* added = entry.get();
   if (tail_)
     tail_->next = std::move(entry);
   else
     head_ = std::move(entry);
   tail_ = added;
-  if (++size_ > kMaxEntries) PopFrontLocked();
+  // Never after an old run was dropped above: the queue then holds the new entry alone.
+  if (++size_ > kMaxEntries) dropped.first = PopFrontLocked();
 }
 
 void TimecodeQueue::Push(int64_t time, const char* text) {
@@ -34,18 +55,26 @@
 }
 
 bool TimecodeQueue::Lookup(int64_t time, char* text) {
+  UnlinkedEntries dropped;
   std::unique_ptr<TimecodeEntry> answer;
   {
     std::lock_guard<std::mutex> l(m_);
     // Older entries belong to frames that were dropped on the way: they go, and never answer
-    // for another frame. Only the frame's own entry is its timecode.
-    while (head_ && head_->time <= time) {
-      std::unique_ptr<TimecodeEntry> front = PopFrontLocked();
-      if (front->time == time) {
-        answer = std::move(front);
-        break;
+    // for another frame. They are cut off as one chain, behind the last of them.
+    if (head_ && head_->time < time) {
+      TimecodeEntry* last = head_.get();
+      size_t count = 1;
+      while (last->next && last->next->time < time) {
+        last = last->next.get();
+        ++count;
       }
+      dropped.first = std::move(head_);
+      head_ = std::move(last->next);
+      if (!head_) tail_ = nullptr;
+      size_ -= count;
     }
+    // Only the frame's own entry is its timecode.
+    if (head_ && head_->time == time) answer = PopFrontLocked();
   }
   if (!answer || !answer->valid || !text) return false;
   std::memcpy(text, answer->text, kTimecodeTextSize);
@@ -63,7 +92,9 @@
 }
 
 void TimecodeQueue::Clear() {
+  UnlinkedEntries dropped;
   std::lock_guard<std::mutex> l(m_);
+  dropped.first = std::move(head_);
   ClearLocked();
 }
 
@@ -82,8 +113,9 @@
 }
 
 void TimecodeQueue::ClearLocked() {
-  // Unlinked one by one: a long queue is not freed by a deep chain of destructors.
-  while (head_) head_ = std::move(head_->next);
+  // Frees what is still linked: nothing when the caller has moved the chain out of head_ to
+  // free it after the lock.
+  UnlinkedEntries rest{std::move(head_)};
   tail_ = nullptr;
   size_ = 0;
 }
